Annotation texts whose letters carry combining marks are handled unevenly. A long title can be cut between a letter and its mark. Titles keep whatever Unicode form the service sent, so one link can appear twice. A word is refused for its raw length even if it fits once composed and stripped of surplus blanks. Some words that differ only in case, such as Greek ones with two marks on a letter, are both kept. Titles should come out composed and be cut between whole characters, words should be measured as they are kept, and such case variants should count as one word.

Word and Title treat the same kind of input differently. Word runs the text through OneLine, composes it with NormalizationForm_C and then simplifies it. Title only calls OneLine and simplified, so a title leaves in whatever Unicode form the service used. The four symptoms share one cause: the code compares and measures text in several forms, and it cuts titles by UTF-16 code units.

The title cut is the most visible case. Title truncates to LongestTitle - 1 code units and steps back one more only when the last kept unit is a high surrogate. That protects code points but not characters as a reader sees them. Take 198 times "x", then "q" followed by U+0323 (combining dot below), then ten more letters, 210 units in all. Unicode has no composed form for that pair, so normalizing alone does not help. Today index 198 is "q", which is no surrogate, so 199 units are kept and the title ends in a bare "q" before the ellipsis. The letter shown is not the one that was sent.

Qt already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type is part of the core library that supplies QString. I set it to the wanted length and, if that position is no boundary, go back to the previous one. In the example, position 199 lies between "q" and its mark, so the cut moves to 198 and the result is 198 times "x" plus the ellipsis. Looking for mark categories by hand would be the alternative, but that would repeat rules the library maintains, and it would miss clusters that are not built from marks.

The surrogate case needs no separate branch on this path, because a grapheme boundary does not fall inside a surrogate pair. With 198 times "x" followed by an emoji outside the basic plane and more text, both the present and the new cut keep 198 units. A plain run of 300 "x" also gives the same title as before, 199 letters and the ellipsis.

One case does need a fallback. A title can begin with one letter that carries hundreds of marks, and then the previous boundary is position 0. Cutting there would leave an ellipsis and nothing else. For that input I keep the present rule, which cuts at the limit and steps back one unit if a high surrogate would stand last. The title still has some content and still stays within LongestTitle.

Composing titles matters for links as well. Links drops a link when an equal one is already held, and equality covers both title and address. If a service sends the same address twice, once titled "Café" with a composed "é" and once with "e" plus U+0301, the two strings differ today, so both links are kept although they look identical. Once Title composes its text they are equal and the second is dropped. One address under two really different titles still stands twice, because I leave the comparison itself alone.

Since Word and Title now need the same preparation, I put it into one helper that checks for whole UTF-16, applies OneLine, composes and simplifies. In Title the validity check moves ahead of the cleaning. The result is the same, since OneLine and simplified only replace or remove blanks and hidden characters and never repair a lone surrogate. Address keeps its own checks, because an address must not be rewritten in this way.

Word has a related problem with its limit. It refuses given.size() > LongestWord before composing, and the header sets LongestWord to 64. A word of 40 letters "é", each sent as "e" plus U+0301, has 80 units and is refused, although its composed form has 40 and would pass the second check. I drop the early check and let the one on the finished word decide. Text that grows by composing is still caught there. A short word padded with many blanks is now accepted too, which is consistent, because those blanks are not in the word that is kept. The extra work is small, as Read already bounds the whole answer.

The last place is the set of words already seen. Read stores word.toCaseFolded(), and the folded text is not necessarily composed. The capital iota with dialytika and tonos has no single code point, so in NFC it is U+03AA followed by U+0301, and it folds to U+03CA followed by U+0301. The small letter is the single U+0390, and folding does not turn that into the same sequence, so both words get through today. Composing after folding brings both to U+0390, and the later entry is dropped. Only the key changes; the word that is handed out keeps its own case.

The fuzzer requires that words written out and read again come out equal, so the cleaning must be stable. The beginning of a composed text is itself composed, and the ellipsis does not combine with what precedes it. A shortened title is at most LongestTitle long, so a second reading does not cut it again.

Tests should pin down the "q" with its dot at the cut, the emoji at the same position, and a title made of one overlong cluster. They should also cover the two spellings of one link title, the decomposed word of 80 units, and the Greek pair in both orders. A word of 65 plain letters should still be refused, so that the limit itself is seen to hold.

@@ -2,8 +2,10 @@
  * Turns an annotation service's JSON answer into words, titles and links that fit the limits of
  * annotation_answer.h. Read checks the size and shape of the whole answer and walks its entries.
  * For each entry, Word, Title and Links clean the fields, returning empty strings for whatever
- * they refuse. Read then drops entries that are left with nothing to show, and later spellings of
- * a word it already holds.
+ * they refuse. Words and titles come out composed (Unicode's form C) and are measured in that form,
+ * so that it does not matter which way the service writes a letter with marks. Read then drops
+ * entries that are left with nothing to show, and later spellings of a word it already holds,
+ * in whatever case.
  */
 #include "annotations/annotation_answer.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/web_address.h"
@@ -26,27 +29,49 @@
   return text.isValidUtf16();
 }
 
+// The text in one line, with single blanks, and each letter in one piece with its marks where
+// Unicode has it so. Two ways of writing the same text come out equal. Empty where it is no text.
+QString Composed(const QJsonValue &value) {
+  const QString given = value.toString();
+  if (!IsWhole(given)) return {};
+  return OneLine(given).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How much of a text longer than `longest` to keep, so that no character is cut apart as it is
+// read: a letter stays with its marks, and a pair of surrogates stays together.
+qsizetype CutPlace(const QString &text, qsizetype longest) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(longest);
+  const qsizetype place = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+  if (place > 0) return place;
+  // A single character with no end of marks fills all the room. Part of it is better than nothing,
+  // but not half a pair of surrogates.
+  return text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+}
+
 QString Title(const QJsonValue &value) {
-  QString title = OneLine(value.toString()).simplified();
-  if (!IsWhole(title)) return {};
+  QString title = Composed(value);
   if (title.size() <= LongestTitle) return title;
-  // Truncating to LongestTitle - 1 = 199 keeps indices 0 to 198; if index 198 is a high surrogate,
-  // its low half would be cut off, so only 198 are kept. With the ellipsis the title is at most
-  // 200 characters.
-  title.truncate(title.at(LongestTitle - 2).isHighSurrogate() ? LongestTitle - 2 : LongestTitle - 1);
+  // One less than the limit leaves room for the ellipsis.
+  title.truncate(CutPlace(title, LongestTitle - 1));
   return title.trimmed() + QChar(0x2026);
 }
 
 // Empty where it is none.
 QString Word(const QJsonValue &value) {
-  const QString given = value.toString();
-  // The same word is written in more than one way, and can grow by being put right.
-  if (given.size() > LongestWord || !IsWhole(given)) return {};
-  const QString word = OneLine(given).normalized(QString::NormalizationForm_C).simplified();
+  // The limit below is for the word as it is kept: being composed can make it shorter or longer
+  // than what was given.
+  const QString word = Composed(value);
   // Going by code points lets a letter outside the basic plane count, which a single QChar could
   // not hold.
   const bool isWord = std::ranges::any_of(word.toUcs4(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
   return isWord && word.size() <= LongestWord ? word : QString();
+}
+
+// The same for all spellings of a word that differ only in case. Folding can leave a letter and a
+// mark side by side that have a composed form, so the folded word is composed once more.
+QString Key(const QString &word) {
+  return word.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString Address(const QJsonValue &value) {
@@ -70,6 +95,7 @@
     const TAnnotationLink link{Title(object.value(QLatin1String("title"))),
                                Address(object.value(QLatin1String("address")))};
     // Equality compares title and address, so one address may stand twice under different titles.
+    // Titles are composed by now, so two ways of writing one title are not different.
     if (!link.address.isEmpty() && !links.contains(link)) links.append(link);
   }
   return links;
@@ -94,9 +120,9 @@
     if (word.word.isEmpty() || (word.title.isEmpty() && word.links.isEmpty())) continue;
     // Only entries that survive the checks above reach the seen set, so an unusable first spelling
     // does not block a later good one.
-    const QString folded = word.word.toCaseFolded();
-    if (seen.contains(folded)) continue;
-    seen.insert(folded);
+    const QString key = Key(word.word);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     words.append(word);
   }
   return words;
